The painted control tests check less than they say they do. The picture test looks at two corners and one inner pixel, so a broken edge goes unnoticed. It never changes only the position or only the size, and never repaints at a second size. The mouse test ignores the sender of the move, release and click events, and has no left press that is released outside the control. Please make the tests fail when any of these goes wrong. The existing checks should stay, and the control itself should not change.

The weakness is in what these tests can notice, not in the control. In the picture test, the comment says that the corners carry the pen's color and the inside the brush's color, but the checks read pixel (0, 0), pixel (29, 11) and pixel (5, 5). In a 30 by 12 picture that is three pixels out of 360. Two of the four corners are never read, and neither is any edge between them.

A concrete case shows the gap. Suppose the outline loses its bottom edge except for the two bottom corners, so that pixels (1, 11) to (28, 11) come out green. Under the present lines (0, 0) is red, (29, 11) is red and (5, 5) is green, so the test passes on a visibly broken frame. When every pixel is compared, the scan reaches row 11, finds green at (1, 11) where red is due, and stops with "pixel 1,11 of 30x12". A wrong right or bottom edge matters here, because TCanvas::Rectangle excludes its right and bottom coordinates, and an off-by-one error there is an easy mistake.

I want that comparison in a small function beside the probe class, because it has to run for more than one size. ExpectFramed takes the picture and the size it should have. It asserts the size first, then expects red where x or y lies on the border and green elsewhere. It uses ASSERT_EQ inside the loop on purpose: one wrong edge would otherwise print dozens of failures, and the first wrong pixel with its coordinates is enough to start from. An assertion like that returns only from the helper, so the test goes on with its remaining checks.

The three single-pixel checks stay, although the full comparison covers them. They are cheap and show at a glance what the picture should look like. I also considered comparing against a second QImage drawn in the test. That would need its own drawing code with the same edge rules, while the border condition says directly what is expected.

The same test claims that SetBounds notifies only on a real change. The first call probably changes position and size together, and the second call repeats the same four numbers. The counter therefore stays at 1, but nothing shows that a move alone, or a resize alone, counts as a change. A control that compared only its size would pass today. I add a call with left 11 instead of 10 and the size unchanged, which must bring the counter to 2. The base class describes BoundsChanged as the hook for position or size changed, so this is promised behaviour.

The resize alone follows after the first picture has been checked, with bounds 11, 20, 40, 16. It takes the counter to 3, and the next RepaintNow takes FPaints to 2. Picture() must then be 40 by 16 with a complete frame. This catches a picture that keeps its first size. I call Picture() again rather than reuse the pic reference, because reading it through the method is the supported way to get the picture at the current size. The visibility checks come after this, so they now also hold for a form that has seen a second repaint without being shown.

In the mouse test, the handlers for move, release and click take an unnamed QObject* and drop it. The log records button, shift state and position, but no sender. If OnMouseUp passed a null sender, the log would still read "up 0 0 7,8" and the test would pass. Each of these three handlers now compares the sender with the probe. I prefer a check in the handler to a sender name in the log, since the log strings are easy to read as they are and a pointer has no useful text form.

The click rule is also only half covered. The present comment says that the click comes before the release and only for the left button, and the right-button pair supports the second part. The control's contract is narrower, though: a click is a left press and release inside the control. A control that fired OnClick on any left release would produce the present expected log unchanged.

So I add a left press at (3, 4) that is released at (60, 70), outside the 50 by 50 control. The log must gain a "down 0" entry with the left button's bit at 3,4 and then "up 0 0 60,70", with no "click" between them. A control that ignored the release position would insert one, and the vector comparison would fail. The pair goes last so that the earlier entries keep their order. QTest should deliver the release straight to the widget it is given, so no mouse grab should be needed. The comment about the click now names the release inside the control as well.

All of this rests on behaviour the control already documents, so the tests should pass with the control as it stands. The things to look at when they run are the exact counter values, 2 after the move and 3 after the resize, and the absence of a click after the outside release. If one of them fails, I would treat it as a fault in the control to be looked into, not as a reason to relax the check.

@@ -29,11 +29,24 @@
     void BoundsChanged() override { ++FBoundsChanges; }
 };
 
+// Checks the size and every pixel of a probe's picture: red on the one-pixel outline, green inside
+// it. Stops at the first wrong pixel, as a missing edge would otherwise report each of its pixels.
+void ExpectFramed(const QImage& pic, const QSize& size) {
+    ASSERT_EQ(pic.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool outline = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            ASSERT_EQ(pic.pixel(x, y), outline ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                << "pixel " << x << "," << y << " of " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 }  // namespace
 
 // SetBounds notifies only on a real change. RepaintNow runs Paint at once into Picture, which is
-// sized to the bounds, even though the form was never shown. The corners carry the pen's color and
-// the inside the brush's color.
+// sized to the bounds, even though the form was never shown. The whole outline carries the pen's
+// color and the whole inside the brush's color, at the first size and again after a resize.
 TEST(PaintedControl, RendersItsPictureAtOnceWithoutAWindow) {
     QWidget form;
     TProbe probe(&form);
@@ -41,6 +54,8 @@
     EXPECT_EQ(probe.FBoundsChanges, 1);
     probe.SetBounds(10, 20, 30, 12);
     EXPECT_EQ(probe.FBoundsChanges, 1);  // nothing changed
+    probe.SetBounds(11, 20, 30, 12);
+    EXPECT_EQ(probe.FBoundsChanges, 2);  // moved only
     probe.RepaintNow();
     EXPECT_EQ(probe.FPaints, 1);
     const QImage& pic = probe.Picture();
@@ -48,6 +63,12 @@
     EXPECT_EQ(pic.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(pic.pixel(29, 11), qRgb(255, 0, 0));
     EXPECT_EQ(pic.pixel(5, 5), qRgb(0, 255, 0));
+    ExpectFramed(pic, QSize(30, 12));
+    probe.SetBounds(11, 20, 40, 16);
+    EXPECT_EQ(probe.FBoundsChanges, 3);  // resized only
+    probe.RepaintNow();
+    EXPECT_EQ(probe.FPaints, 2);
+    ExpectFramed(probe.Picture(), QSize(40, 16));
     EXPECT_TRUE(probe.Visible());
     EXPECT_FALSE(form.isVisible());
 }
@@ -64,23 +85,32 @@
         log.push_back("down " + std::to_string(b) + " " + std::to_string(sh) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     };
-    probe.OnMouseMove = [&](QObject*, TShiftState sh, int x, int y) {
+    probe.OnMouseMove = [&](QObject* s, TShiftState sh, int x, int y) {
+        EXPECT_EQ(s, &probe);
         log.push_back("move " + std::to_string(sh) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    probe.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState sh, int x, int y) {
+    probe.OnMouseUp = [&](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        EXPECT_EQ(s, &probe);
         log.push_back("up " + std::to_string(b) + " " + std::to_string(sh) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     };
-    probe.OnClick = [&](QObject*) { log.push_back("click"); };
+    probe.OnClick = [&](QObject* s) {
+        EXPECT_EQ(s, &probe);
+        log.push_back("click");
+    };
     form.show();
     QTest::mousePress(&probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
     QTest::mouseMove(&probe, QPoint(7, 8));
     QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     QTest::mousePress(&probe, Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
     QTest::mouseRelease(&probe, Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
+    // pressed inside the 50 x 50 control, released outside it
+    QTest::mousePress(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
     // The shift state includes the held buttons, so a press carries its own button's bit. A
     // release reports 0 because that button is no longer held and no modifier is set. "click"
-    // arrives before "up" and only for the left button.
+    // arrives before "up", only for the left button and only when it is released inside the
+    // control.
     const std::string left = std::to_string(ShiftBit(ssLeft));
     const std::string shiftLeft = std::to_string(ShiftBit(ssShift) | ShiftBit(ssLeft));
     const std::string right = std::to_string(ShiftBit(ssRight));
@@ -90,6 +120,8 @@
                                             "click",
                                             "up 0 0 7,8",
                                             "down 1 " + right + " 1,2",
-                                            "up 1 0 1,2"};
+                                            "up 1 0 1,2",
+                                            "down 0 " + left + " 3,4",
+                                            "up 0 0 60,70"};
     EXPECT_EQ(log, expected);
 }
